BACnet lets a client read the device object with instance 4194303. The device that receives such a request takes it for its own device object and answers with its real instance. Today the answer check compares object identifiers literally, so it refuses that answer for ReadProperty and for ReadPropertyMultiple, and a device whose instance is unknown cannot be asked for it this way. Such answers should count as matching when property and array index agree, and the reported ReadPropertyMultiple results should keep the real instance. Requests that name any other object must be judged as they are now.

The check decides whether an acknowledgement belongs to a request by comparing what was asked with what came back. For ReadProperty it compares object, property and array index as numbers. For ReadPropertyMultiple it writes the results as request tags and compares those bytes with the tags of the request. Both comparisons assume that the answer repeats the object identifier exactly as it was asked.

That assumption fails for one legitimate request. In BACnet, a device object identifier with instance 4194303 is understood by the receiving device as its own device object, and the acknowledgement then carries the instance the device really has. This is the usual way to learn the instance of a node that is known by address only, which is exactly the kind of question a scanner may want to ask.

Take a ReadProperty request for object 0x023FFFFF, which is type 8 with all 22 instance bits set, and property 77. Device 1234 answers with object 0x020004D2 and property 77. Under the present condition `ulA[0] != ulR[0]` is true, so the function returns 1 and `*piWert` is not set from this answer. The scanner's datagram matching accepts only the result 2, so a correct answer is discarded there.

ReadPropertyMultiple fails for the same reason by a different route. The request's object tag carries the content bytes 02 3F FF FF, while the tags rebuilt from the results carry 02 00 04 D2. The two lengths are equal, because both identifiers take four content bytes, but `memcmp` finds a difference and `RPM` returns false. Relaxing only the ReadProperty comparison would therefore leave half of the need open.

For the object comparison I want a small predicate, `OBJGLEICH`. If the request names anything other than the special identifier, it is plain equality, so such requests keep their present outcome. If the request names the special one, the answer must be about a device object of any instance. Setting the instance bits of 0x020004D2 gives 0x023FFFFF, which matches. Analog input 1 is 0x00000001 and becomes 0x003FFFFF, which does not match, so an answer about another object type is still refused. A device that merely echoes the special identifier is accepted as well, as it is today.

For ReadPropertyMultiple I considered comparing references one by one and dropping the byte comparison. That would also change how strictly every other request is compared, for instance in how its numbers are encoded or its properties are grouped. I prefer to keep `QX04_BN_RPMTAGS` and `memcmp` as the final judge and adjust only the references they work on. Where the request asked for the special identifier and the result names a device object, the reference gets the special identifier back before the tags are written.

This substitution has to go by position in the request, not by a blanket replacement of device identifiers. A request may ask for the special identifier first and for device 1234 explicitly afterwards, and the answer then names 1234 in both parts. Replacing all of them would break the explicit part, and replacing none breaks the first. So `EIGENE` walks the request's objects and properties alongside the results and touches only those that belong to a special object. If the positions do not line up, the byte comparison that follows still fails.

One answer should also speak about one device only. If the results for the special identifier name device 5 and then device 6, that is not a sensible acknowledgement, since a device has a single device object. `EIGENE` therefore remembers the first real identifier it meets and restores the special one only for results that name the same device. The result that names device 6 keeps its own identifier, the bytes differ, and the answer is refused. Results that echo the special identifier need no substitution and may stand beside real ones.

The walk needs the request frame and an offset, because `QX04_BN_KWERT` takes a frame, an offset and the frame's length. So `RPM` now receives `ucAnfrage` and the offset `r + 4`, and derives the tag length from the BVLC length, which gives the same number as `iAnfLen - r - 4` did. The walk stops as soon as the request does not have the expected shape. When `QX04_BN_RPMACK` reports -1, the walk does nothing, and the `n > 0` test refuses the frame as before.

The substitution happens in `aRef`, which is a copy, and not in `pErg`. That matters to callers, because the results they receive still carry 0x020004D2 and the real instance can be read from there. For ReadProperty the offset in `*piWert` is now also set for such an answer, and the identifier itself stands in the received frame. Whether callers make use of the learned instance, for example for a route, is a separate matter that probably needs its own work.

Tests should pin down both services with the special identifier: the real instance gives 2, an echo gives 2, and another object type, property or array index gives 1. For ReadPropertyMultiple I would add the request that mixes the special identifier with an explicit device, the answer that names two different devices, and a check that the reported reference keeps the real instance. A request for device 1234 that is answered for device 1235 must still give 1, and so must a request for device 1234 answered with 4194303, because the relaxation applies only to what was asked.

@@ -1,10 +1,21 @@
 // Whether a received frame answers a request the scanner sent: the same invoke id and service, from the
 // device the request went to, and for a ReadProperty-ACK the object, property and array index asked for (for
-// a ReadPropertyMultiple-ACK all of them, in the order asked).
+// a ReadPropertyMultiple-ACK all of them, in the order asked). A request for the device object with instance
+// 4194303 is answered by the device's own device object, whatever its instance.
 // Invoke ids come round after 256 requests, and answers can arrive twice or late, so the id alone does not
 // tell which request an answer belongs to.
 #include <cstring>
 #include "bacnet/bn.h"
+
+// The device object with instance 4194303: the device that receives a request for it takes it for its own
+// device object, and its answer names the instance it really has.
+static constexpr std::uint32_t ulEIGENES = QX04_BN_OBJID(QX04_OBJ_DEVICE, QX04_OBJ_INSTANCE_MAX);
+
+// Whether an answer about object ulA fits a request for object ulR.
+static bool OBJGLEICH(std::uint32_t ulA, std::uint32_t ulR) {
+    if (ulR != ulEIGENES) return ulA == ulR;
+    return (ulA | QX04_OBJ_INSTANCE_MAX) == ulEIGENES; // a device object of any instance
+}
 
 // Object identifier, property and, when present, array index of a ReadProperty request or acknowledgement,
 // from offset *p on, which moves behind them; false when they cannot be read.
@@ -36,18 +47,48 @@
     return p + 1 < iLen ? p + 1 : 0;
 }
 
+// Where the ReadPropertyMultiple request, its tags from offset p on, asks for ulEIGENES and the result at the
+// same place names a device object, the result's reference gets ulEIGENES back. All such results must name
+// the same device: one that names another keeps its object. Stops where the request breaks its shape.
+static void EIGENE(const unsigned char *ucAnfrage, int p, QX04_BN_RPMREF *pRef, int iAnz) {
+    const int iLen = (int)QX04_BN_BVLCLEN(ucAnfrage);
+    std::uint32_t ulGeraet = ulEIGENES; // the device the answer names, once it has named one
+    int i = 0;
+    while (i < iAnz) {
+        std::uint32_t ulObj = 0, ulWert = 0;
+        int l = QX04_BN_KWERT(ucAnfrage, p, iLen, 0, &ulObj);
+        if (l == 0) return;
+        p += l;
+        if (p >= iLen || QX04_BN_TAGNUM(ucAnfrage + p) != QX04_TAG_OPEN) return;
+        p++;
+        while (i < iAnz && (l = QX04_BN_KWERT(ucAnfrage, p, iLen, 0, &ulWert)) != 0) {
+            p += l;
+            p += QX04_BN_KWERT(ucAnfrage, p, iLen, 1, &ulWert); // the array index, when there is one
+            std::uint32_t *pObj = &pRef[i++].ulObjId;
+            if (ulObj != ulEIGENES || *pObj == ulEIGENES || !OBJGLEICH(*pObj, ulObj)) continue;
+            if (ulGeraet == ulEIGENES) ulGeraet = *pObj;
+            if (*pObj == ulGeraet) *pObj = ulEIGENES;
+        }
+        if (p >= iLen || QX04_BN_TAGNUM(ucAnfrage + p) != QX04_TAG_CLOSE) return;
+        p++;
+    }
+}
+
 // A ReadPropertyMultiple-ACK answers exactly the properties asked, in their order: its results, written as
-// the tags of a request, are the tags of the request. The results land in pErg.
-static bool RPM(const unsigned char *ucAntwort, const unsigned char *ucTags, int iTagLen,
+// the tags of a request, are the tags of the request (from offset iTags on), with ulEIGENES where that was
+// asked for. The results land in pErg, with the instance the device named.
+static bool RPM(const unsigned char *ucAntwort, const unsigned char *ucAnfrage, int iTags,
                 QX04_BN_RPMERG *pErg, int *piErg) {
+    const int iTagLen = (int)QX04_BN_BVLCLEN(ucAnfrage) - iTags;
     static QX04_BN_RPMREF aRef[QX04_RPM_MAX];
     static unsigned char ucBuf[QX04_BUF_SIZE];
     const int n = QX04_BN_RPMACK(ucAntwort, pErg, QX04_RPM_MAX);
     *piErg = n;
     for (int i = 0; i < n; i++)
         aRef[i] = pErg[i].stRef;
+    EIGENE(ucAnfrage, iTags, aRef, n);
     return n > 0 && QX04_BN_RPMTAGS(aRef, n, ucBuf, QX04_BUF_SIZE) == iTagLen &&
-           std::memcmp(ucBuf, ucTags, (std::size_t)iTagLen) == 0;
+           std::memcmp(ucBuf, ucAnfrage + iTags, (std::size_t)iTagLen) == 0;
 }
 
 int QX04_BN_PASST(const unsigned char *ucAntwort, const IP_PORT *stVon, const unsigned char *ucAnfrage,
@@ -96,12 +137,13 @@
             bool bIdxA, bIdxR;
             int pA = a + 3, pR = r + 4;
             if (!OBJPROP(ucAntwort, &pA, ulA, &bIdxA) || !OBJPROP(ucAnfrage, &pR, ulR, &bIdxR) ||
-                bIdxA != bIdxR || ulA[0] != ulR[0] || ulA[1] != ulR[1] || (bIdxA && ulA[2] != ulR[2]))
+                bIdxA != bIdxR || !OBJGLEICH(ulA[0], ulR[0]) || ulA[1] != ulR[1] ||
+                (bIdxA && ulA[2] != ulR[2]))
                 return 1;
             *piWert = WERTPOS(ucAntwort, pA);
         }
         if (ucAnfrage[r + 3] == QX04_SVC_READ_PROP_MULTIPLE &&
-            !RPM(ucAntwort, ucAnfrage + r + 4, iAnfLen - r - 4, pErg, piErg))
+            !RPM(ucAntwort, ucAnfrage, r + 4, pErg, piErg))
             return 1;
     }
     return 2;
